A seed typed with 乱数のもとを指定 is used up as soon as まとめて作成 gets past its first dialog, even if no set comes out. If the teacher then cancels the file dialog, or the sheet number is not a number, or the set stops part-way or falls short, the typed seed is silently gone. The next attempt makes different problems without saying so. The seed should count as used only once a class set has gone out. Until then it should stay in force for the next sheet, whichever command makes it. A newer seed typed in the meantime must win over the old one.

`ClassSetClick` calls `TakeSeed` right after checking the sheet count, and the comment there says what follows: the seed set by `SeedClick` is cleared and is spent even if a later step stops the command. Many things can still stop it at that point. The number box has to convert, the destination has to be chosen, and the set has to be made and put out. Each of these can end the command with no sheet made, yet the seed is already gone.

That does not fit what the seed is for. The window's own description says the teacher types it for the next sheet made, and that a command the user calls off changes nothing. A seed lost to a cancelled dialog breaks both. It is also easy to miss, because the retry simply draws a fresh seed and looks normal. Only the seed in the final message gives it away.

Take a teacher who gives the seed 20261207, starts まとめて作成 and cancels when asked for the PDF name. At present `TakeSeed` returns 20261207 and empties `nextSeed_`, the cancelled file dialog raises `EAbort`, and the command ends. The second attempt finds `nextSeed_` empty and gets a random seed. With the new code, the first attempt leaves 20261207 in `nextSeed_` when it ends, so the second attempt makes the set the teacher asked for.

A second case needs no cancelling at all. If the number box holds "abc", `ConvertNumber` raises an error a few lines after the seed has been taken. The teacher corrects the box to 7 and tries again, and the seed has already been lost to a typing slip in another control. Under the new code the error leaves the function the same way, but the seed is back in place before the message appears.

The simplest idea is to call `TakeSeed` later, once the destination is settled. That would cover the dialogs and the bad number, but not a set that is cancelled from the progress box, fails while being written, or falls short. It would also separate the seed from `settings` and the box text, which are read together at one moment. I prefer to leave the call where it is and deal with what happens afterwards.

A `catch` that restores the seed and rethrows would work for the exceptions, but the `EShortfall` branch returns normally and would need its own copy of the restore. The `try` would also have to start much earlier, around the dialogs. A small scope object is tidier: `TSeedLoan` copies the optional before `TakeSeed` clears it, and its destructor puts the value back on every way out of the function. Only an explicit `Spend` after `DeliverClassSet` has returned prevents that. Since `ClassSetClick` is a member of `TForm1`, it can pass its private `nextSeed_` by reference, so the class stays local to this source file and no declaration changes.

The order of construction matters. The loan has to be made before `TakeSeed`, because afterwards there is nothing left to copy. When no seed was given, `given_` is empty and the loan does nothing, so a fresh random seed is never stored as if the teacher had typed it. A retry without a typed seed therefore still draws a new one, as it does now.

Events may be handled while a job goes out, so the teacher might enter a new seed during that time. `GiveBack` therefore writes only when `place_` is empty: a newer seed stays, and the older one is dropped. On success nothing is written to `nextSeed_`, so a seed typed for the following sheet survives there too. One corner cannot be told apart from the outside: if the teacher deliberately clears the seed during a run that then fails, the old seed comes back. I accept that, because the seed can be cleared again in the same way.

The shortfall is the one case where I hesitated. The same seed with the same settings falls short again, so keeping it means the warning repeats until the teacher changes something. Spending it is worse, though: a second try could then succeed with a random seed that nobody asked for. No sheet was made, so the seed stays. I return it before the warning opens, because that box may handle events as well, and any command run meanwhile should find the seed. `GiveBack` also empties `given_`, so the destructor cannot hand the same seed out twice.

`Spend` belongs directly after the progress box is gone and before the number moves on. By then the set has gone out, and neither `AdvanceSheetNumber` nor the closing message should be able to bring the seed back. The contract of `DeliverClassSet` says nothing is put out or recorded when it raises, so its return is the right dividing line. The old comment about the seed being spent regardless becomes false and has to be rewritten.

Tests can drive this through the replaceable dialogs. With a typed seed they should cancel the file dialog, put a bad text in the number box, stop the progress, and force a shortfall, then check after each that the next successful set carries the typed seed. A further test should make two sets in a row and confirm that the second does not reuse the seed. I still have to check that `TakeSeed` does nothing beyond reading and clearing `nextSeed_`; a display of the pending seed, for example, would need refreshing when the seed is returned, but its description suggests there is none.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,35 @@
 #include "sheets/sheet_pdf.h"
 #include "worksheet/operations.h"
 
+namespace {
+
+// The seed set by SeedClick, on loan to one class set. TakeSeed clears the place it is kept in;
+// unless the set went out (Spend), the loan puts the seed back there, however the command ends.
+class TSeedLoan {
+public:
+    // Made before TakeSeed, while `place` still holds the seed, if one was given.
+    explicit TSeedLoan(std::optional<uint64_t>& place) : place_(place), given_(place) {}
+    ~TSeedLoan() { GiveBack(); }
+    TSeedLoan(const TSeedLoan&) = delete;
+    TSeedLoan& operator=(const TSeedLoan&) = delete;
+
+    // The set went out: the seed is used up and does not come back.
+    void Spend() { given_.reset(); }
+
+    // Puts the seed back, once. A seed given in the meantime is the newer one and stays.
+    void GiveBack()
+    {
+        if (given_ && !place_) place_ = given_;
+        given_.reset();
+    }
+
+private:
+    std::optional<uint64_t>& place_;
+    std::optional<uint64_t> given_;  // none when the teacher gave no seed, or once it is settled
+};
+
+}  // namespace
+
 void TForm1::ClassSetClick()
 {
     TClassSetRequest request;
@@ -32,8 +62,10 @@
     // started a print.
     RefuseWhilePrinting();
     CheckedSheetCount(request.Sheets, std::to_string(request.Sheets));
-    // TakeSeed clears a seed set by SeedClick, so that seed is spent by this command even if a
-    // later step stops it.
+    // TakeSeed clears a seed set by SeedClick. The loan, made before that, gives the seed back if
+    // a later step stops the command, so that only a set that went out spends it. A fresh seed is
+    // not kept: the next try draws another.
+    TSeedLoan seedLoan(nextSeed_);
     const uint64_t seed = TakeSeed();
     const TWorksheetSettings settings = Settings();
     // The box text is kept so that AdvanceSheetNumber moves the number on only if the user has not
@@ -41,7 +73,7 @@
     const QString box = PrnNum->text();
     const int32_t first = shown_.ConvertNumber(box.toStdString());
     // Where the set goes is settled first: nothing is made for a dialog
-    // called off.
+    // called off, and a seed the teacher gave stays for the next sheet.
     std::unique_ptr<TSheetOutput> output;
     std::optional<std::string> csvPath;
     if (request.ToPrinter) {
@@ -77,12 +109,17 @@
         set = DeliverClassSet(settings, request.Sheets, first, seed, request.Order, *output, HistoryLog(),
                               [&](int done) { return progress->Step(done); }, csvPath, request.RollNumbers);
     } catch (const EShortfall&) {
-        // Nothing is written or printed; the progress goes before the warning.
+        // Nothing is written or printed; the progress goes before the warning. The seed is back
+        // before it too, because events handled while the box is open may run a command that
+        // takes it.
+        seedLoan.GiveBack();
         progress.reset();
         ShowShortfallWarning();
         return;
     }
     progress.reset();
+    // The set is out: its seed is used up, whatever happens from here on.
+    seedLoan.Spend();
     // The box moves on past the last number of the set, and only if it still shows the text read
     // before the dialogs.
     AdvanceSheetNumber(set.Sheets.back().Number, box);
